Several web service clients can share one settings file, but the file cannot give them different values. If two clients need different timeouts or addresses, the file has to be duplicated, or one client's values have to go into the platform settings.

Let a settings file contain an object named after a client's prefix, whose values apply to that client alone. Names missing from that object still come from the top level of the file, and an empty text in it blanks a shared value. Platform settings keep priority over both, and flat files keep working as they do now.

The comment at the top of the file says that the cache is keyed by resource name so that clients with different prefixes can use one file. Apart from the warnings in `Seconds` and `Count`, the prefix itself only plays a part in `Text`, where it forms the key for `PlatformConfig::Get`. The lookup in the file uses `name` alone. Two clients that share a file therefore receive the same file value for the same name, and only the platform settings can tell them apart.

That makes sharing less useful than it sounds. A client that needs a shorter timeout than the others has to get its own copy of the file, including the values that are the same for everyone, or it has to be tuned through a platform setting that lives away from the shipped file. I want the file itself to express "these values for everyone, this one for that client".

JSON already offers a natural form: an object at the top level whose name is the client's prefix. I call that a section. The prefix is the right name for it because it already identifies the client in the platform settings, so someone who knows the key `tournament.timeout` can guess that `timeout` inside `tournament` means the same thing. No constructor argument is needed, and the callers that build a `WebServiceSettings` from a resource and a prefix stay as they are.

An alternative is to allow flat names such as `tournament.timeout` in the file. `Text` could then look up the full key first and the bare name second, which is slightly less code. But a client with many values of its own would repeat its prefix on every line. A second alternative is a separate override file per client, but that brings back the multiple files that sharing is meant to avoid.

At present `ReadFile` runs over the top-level members and stores each one as text: strings as they are, everything else through `dump()`. A nested object is thus accepted today, but it ends up as a single JSON text under its own name. With `{"timeout": 30, "tournament": {"timeout": 10}}`, a client with the prefix `tournament` that asks for `timeout` gets `30`, and the inner `10` has no effect on that lookup.

The cached data therefore needs two parts: the shared values, and a map from section name to that section's values. I put both in a small struct, `FileContents`, and store it in `CachedFile` beside the root. The sections are parsed together with the rest of the file, so the cache stays keyed by resource name and a shared file is still read once for all its clients. Filtering by prefix during reading would be wrong, because the first client to arrive would decide what the others find in the cache.

The conversion to text has to be the same in both parts, otherwise a number in a section could behave differently from the same number at the top level. I move that loop into `ReadValues`, which takes any JSON object, and call it for the whole file and for each nested object. A section's `10` becomes the text `10`, just as a top-level one does, so `Seconds` and `Count` can parse it like a quoted number. A JSON null also follows the existing rule and becomes the text `null`; I do not give it a special meaning inside a section.

The choice between the two parts goes into a helper, `FindValue`. It looks in the section named by the prefix, and if the section or the name in it is missing, it looks in the shared values. For the example file, the `tournament` client now gets `10`, while a client with the prefix `stats` finds no section and still gets `30`. The fallback works per name, so a section that sets only `timeout` does not hide a shared `address`.

An empty string needs a deliberate decision. If `FindValue` returned a plain string and treated an empty one as missing, a section could never blank a shared value. I return a pointer instead, with null meaning that the file has no such name. With a shared `address` and `"address": ""` in a section, that client gets an empty text, where today it gets the shared address. The same works for `caFile`: clients call `SetCaFile` only when the path is not empty, so a blank there leaves one client on the system's certificates.

The order towards the platform settings must not move. `Text` still passes the file's value to `PlatformConfig::Get` as the default, so a platform setting `tournament.timeout` wins over the section as well as over the shared value. As the conversions and the limits go through `Text`, they pick up sections without any change of their own.

For compatibility I keep nested objects in the shared values too. `Text("tournament")` on the example file gives the text `{"timeout":10}` today, and it continues to do so. A file without nested objects produces an empty section map, and each lookup then ends in the shared values exactly as before. The one file that behaves differently is one that already contains an object named after a client's prefix, and that is precisely the form that gains a meaning. The missing-file and broken-file branches return an empty `FileContents`, so every lookup still finds nothing, and their log lines keep their wording.

Two limits are intentional. The section name is compared with the whole prefix, so a prefix that contains a dot needs a key with the same dot, not two levels of objects. An object inside a section is just stored as text, like any other value that is not a string. On lifetime, the pointer from `FindValue` refers into the cache, which the reset hook clears and which a change of root can overwrite. `Text` uses it only within the one call to `PlatformConfig::Get`, which returns a string by value, so nothing outlives the cache entry.

A test should create two instances with different prefixes on one resource and check that each gets its own value, in both orders of first use, since that is where a mistake in the cache would show. It should also pin the fallback for a name missing from the section, the empty text that blanks a shared value, an unquoted number in a section read through `Seconds`, and a platform setting that beats the section. A last check that `Text` with the section's own name still gives its JSON text protects the old behaviour.

@@ -3,6 +3,9 @@
  * full set of request limits. Each lookup goes through Text, which offers the cached file's value
  * to the platform settings as the default. The cache is shared by all instances and keyed by
  * resource name, so clients with different prefixes can use one file without reading it twice.
+ * Such a file can still tell its clients apart: an object in it named after a client's prefix is
+ * that client's section, and a value there goes before the one of the same name at the top level:
+ *   {"timeout": 30, "tournament": {"timeout": 10}}
  */
 #include "web/WebServiceSettings.h"
 
@@ -20,11 +23,18 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+struct FileContents {
+    // The top level of the file, for every client that uses it.
+    Values shared;
+    // The objects at the top level, by name; a client uses the one named after its prefix.
+    std::map<std::string, Values> sections;
+};
+
 struct CachedFile {
     // The resource folder the values were read from; a different current folder makes the entry
     // stale.
     std::filesystem::path root;
-    Values                values;
+    FileContents          contents;
 };
 std::map<std::string, CachedFile>& Cache() {
     static std::map<std::string, CachedFile> cache;
@@ -34,11 +44,20 @@
 // engine reset.
 [[maybe_unused]] const int kResetHook = EngineHooks::reset().Add([] { Cache().clear(); });
 
-Values ReadFile(const std::string& resource) {
+// The members of a JSON object as text. Numbers and booleans are stored as their JSON text, which
+// lets Seconds and Count parse them like quoted ones.
+Values ReadValues(const nlohmann::json& object) {
     Values values;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    return values;
+}
+
+FileContents ReadFile(const std::string& resource) {
+    FileContents contents;
     if (!Resources::Exists(resource)) {
         Log::Warning("Web settings: no '{}'; those requests are off", resource);
-        return values;
+        return contents;
     }
     const auto     text = Resources::LoadText(resource);
     // Parsing without exceptions gives a discarded value for bad text, and for the empty text used
@@ -46,22 +65,37 @@
     nlohmann::json j    = nlohmann::json::parse(text ? *text : "", nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Error("Web settings: '{}' is no JSON object; those requests are off", resource);
-        return values;
+        return contents;
     }
-    // Numbers and booleans are stored as their JSON text, which lets Seconds and Count parse them
-    // like quoted ones.
+    // An object is kept twice: as a section, and in the shared values as its JSON text, which is
+    // what a lookup of the object's own name gives.
+    contents.shared = ReadValues(j);
     for (auto it = j.begin(); it != j.end(); ++it)
-        values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-    return values;
+        if (it->is_object()) contents.sections[it.key()] = ReadValues(*it);
+    return contents;
 }
 
-const Values& FileValues(const std::string& resource) {
+const FileContents& FileValues(const std::string& resource) {
     auto it = Cache().find(resource);
     if (it == Cache().end() || it->second.root != Resources::Root())
         it = Cache()
                  .insert_or_assign(resource, CachedFile{Resources::Root(), ReadFile(resource)})
                  .first;
-    return it->second.values;
+    return it->second.contents;
+}
+
+// The file's value for the client with this prefix: the one in its section, else the shared one,
+// else null. An empty text in the section counts as a value, so a client can blank a shared one.
+// The pointer goes into `contents` and lives no longer than that.
+const std::string* FindValue(const FileContents& contents, const std::string& prefix,
+                             const std::string& name) {
+    const auto section = contents.sections.find(prefix);
+    if (section != contents.sections.end()) {
+        const auto own = section->second.find(name);
+        if (own != section->second.end()) return &own->second;
+    }
+    const auto shared = contents.shared.find(name);
+    return shared != contents.shared.end() ? &shared->second : nullptr;
 }
 
 }  // namespace
@@ -70,9 +104,9 @@
     : resource_(std::move(resource)), prefix_(std::move(prefix)) {}
 
 std::string WebServiceSettings::Text(const std::string& name) const {
-    const Values& file = FileValues(resource_);
-    const auto    it   = file.find(name);
-    return PlatformConfig::Get(prefix_ + "." + name, it != file.end() ? it->second : "");
+    const std::string* value = FindValue(FileValues(resource_), prefix_, name);
+    // A platform setting goes before the client's section as well as the shared values.
+    return PlatformConfig::Get(prefix_ + "." + name, value ? *value : "");
 }
 
 float WebServiceSettings::Seconds(const std::string& name, float fallback) const {
